The recovery benchmark judges a single start, and it can report success for a start that failed. If the relay never listens, the time target is still printed as held, with a figure of -1.00 s. A program that ends right away is also waited for until the 120-second limit. Please make a time that never came count as a missed target and appear in words, do the same for peak memory when the recovery did not finish, and stop waiting once the program has ended. Also accept `--runs=<n>` to measure several starts, each with its own summary, and judge the worst figures. One start stays the default.

The trouble starts with the sentinel values. Before the wait loop, `listen_seconds` and `recovered_seconds` are set to -1, and they keep that value if the event never happens. `Verdict` then only compares `figure <= target`, so a sentinel of -1 passes any positive target. A benchmark that prints `[held]` for a relay that never came up is worse than one that prints nothing, because its reader trusts the word in the brackets.

A concrete case is a program that exits immediately after it is started. Today the loop condition looks only at the clock and the two times, so the loop runs until 120 seconds have passed. The summary then says the relay is listening after -1.00 s and, as the file is still there, that it is recovered after -1.00 s. The verdict for the listening time reads `[held]` with -1.00 against a target of 1.00. The memory figure is whatever was sampled before the exit, possibly 0, so it most likely reads `[held]` as well.

With the new lines the same start leaves the loop soon after the process ends, because the condition asks `program.Running()` first. `ChildProcess::Running` reaps the child without blocking and returns false once it has gone, so it is the right question to ask here. The summary line then says that the relay is listening never and the file recovered never, and both verdicts read `[missed]` with "no figure" and their targets.

The check for a negative figure belongs inside `Verdict`, since that is where the misleading comparison is made. I could instead replace -1 with a huge number or with infinity, which would fail the comparison by itself. That would print a strange figure, though, and the loop uses `< 0` to tell whether it still has to wait for an event. Keeping -1 and teaching `Verdict` what it means is the smaller and clearer step.

Peak memory needs its own treatment, because its value is never negative. A program that dies halfway through the recovery has a peak, but not the peak of a recovery, and a low number there would look like good news. So `Run` passes -1 to `Verdict` when any recovery did not finish, and otherwise the largest peak. The summary of that start still prints the sampled peak, so the number is not lost.

The second need is more than one start. A single measurement of a startup time depends on what else the machine is doing, and a target of one second is easily met once by luck. I split the present `Run` in two. `Measure` performs one start and prints its summary, while the new `Run` checks that the binary exists, repeats `Measure` and gives the verdicts once at the end.

I judge the worst start rather than the mean. The targets are upper limits, and a mean can hide one start that broke the limit. For example, listening times of 0.40 s and 1.30 s average 0.85 s, which would be held against 1 second, while the worst figure of 1.30 s is correctly missed. `Slower` extends this to times that never came: if either of its two arguments is negative, the result is -1, so one failed start cannot be covered up by a later good one. `worst` begins with zeros, so the first start simply sets the figures.

Each start has to begin from the same state, because a finished recovery takes the live log file away. Keeping the folder handling inside `Measure` gives this without extra code: the folder is created there for each start, and the clean-up that already follows the measurement probably leaves nothing for the next one. The folder name is built from the process id, so it is the same for every start. That does no harm, since the starts run one after another.

For an ordinary single start the printed text must stay the same, because someone may read or compare it by script. `After(0.25)` gives "after 0.25 s", so the summary line reads exactly as the old format string would have printed it, and the targets still follow it. With `--runs=3` there are three summaries and then one block of targets. The exit status does not change either: a program that could not be started ends the benchmark with 1, and a missed target does not by itself turn the status into a failure.

On the command line, `--runs=` is recognised by its prefix in the same way as `--velmor=`. The number goes through `std::atoi` and is raised to at least 1, so `--runs=0` or a word instead of a number gives one start. Without that lower bound, zero starts would leave `worst` at its zeros and print two held targets for nothing measured, which is exactly the kind of false success I want to remove.

There are a few things worth checking by hand, as this is a benchmark and not a unit test. Pointing `--velmor=` at an executable that exits at once should finish without the 120-second wait and show two missed targets. A normal binary without `--runs=` should print the same lines as before, apart from the figures. With two starts, the targets should carry the larger of the two listening times and the larger of the two peaks.

@@ -3,11 +3,15 @@
 // and recovers it. How soon the relay listens, how long the recovery takes and how much
 // memory the program needs meanwhile, against the targets.
 //
-// Usage: recovery_bench [--velmor=<path>]; by default the velmor binary of this build.
+// Usage: recovery_bench [--velmor=<path>] [--runs=<n>]; by default the velmor binary of this
+// build, started once. Each of several runs recovers a live log file of its own, and the
+// worst figures are held against the targets.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,16 +32,36 @@
 constexpr double kListenTargetSeconds = 1;
 constexpr double kMemoryTargetMiB = 100;
 
+// A negative figure is one that could not be taken, and counts as missed.
 void Verdict(const char* what, double figure, double target, const char* unit) {
+  if (figure < 0) {
+    std::printf("  [missed]  %s: no figure (target <= %.2f %s)\n", what, target, unit);
+    return;
+  }
   std::printf("  %-9s %s: %.2f %s (target <= %.2f %s)\n", figure <= target ? "[held]" : "[missed]",
               what, figure, unit, target, unit);
 }
 
-int Run(const fs::path& velmor) {
-  if (!fs::exists(velmor)) {
-    std::printf("Recovery summary\n  [n/a]     no velmor binary at %s\n", velmor.c_str());
-    return 0;
-  }
+// What a start gave; a time is negative when its moment never came.
+struct Recovery {
+  double listen_seconds = 0;
+  double recovered_seconds = 0;
+  double peak_mib = 0;
+};
+
+// "after 0.25 s", or "never" for a negative time.
+std::string After(double seconds) {
+  if (seconds < 0) return "never";
+  char text[32];
+  std::snprintf(text, sizeof text, "after %.2f s", seconds);
+  return text;
+}
+
+// The larger of two times, or -1 when one of them never came.
+double Slower(double a, double b) { return a < 0 || b < 0 ? -1 : std::max(a, b); }
+
+// One start beside a fresh live log file, with its summary; nullopt when it did not start.
+std::optional<Recovery> Measure(const fs::path& velmor) {
   const fs::path folder =
       fs::temp_directory_path() / ("velmor-recovery-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -55,12 +79,13 @@
   if (!program.Start({velmor.string()}, folder.string(),
                      {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"})) {
     std::printf("recovery_bench: velmor did not start\n");
-    return 1;
+    return std::nullopt;
   }
   double listen_seconds = -1;
   double recovered_seconds = -1;
   double peak_mib = 0;
-  while (Clock::now() - started < 120s && (listen_seconds < 0 || recovered_seconds < 0)) {
+  while (program.Running() && Clock::now() - started < 120s &&
+         (listen_seconds < 0 || recovered_seconds < 0)) {
     const double now = std::chrono::duration<double>(Clock::now() - started).count();
     if (listen_seconds < 0 && testing::PortIsListening(client_port)) listen_seconds = now;
     if (recovered_seconds < 0 && !fs::exists(live)) recovered_seconds = now;
@@ -74,11 +99,28 @@
 
   std::printf("Recovery summary (a %.0f MiB live log file left behind)\n",
               static_cast<double>(bytes) / (1 << 20));
-  std::printf(
-      "  relay listening after %.2f s, the file recovered after %.2f s, peak memory %.0f MiB\n",
-      listen_seconds, recovered_seconds, peak_mib);
+  std::printf("  relay listening %s, the file recovered %s, peak memory %.0f MiB\n",
+              After(listen_seconds).c_str(), After(recovered_seconds).c_str(), peak_mib);
+  return Recovery{listen_seconds, recovered_seconds, peak_mib};
+}
+
+int Run(const fs::path& velmor, int runs) {
+  if (!fs::exists(velmor)) {
+    std::printf("Recovery summary\n  [n/a]     no velmor binary at %s\n", velmor.c_str());
+    return 0;
+  }
+  Recovery worst;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<Recovery> recovery = Measure(velmor);
+    if (!recovery) return 1;
+    worst.listen_seconds = Slower(worst.listen_seconds, recovery->listen_seconds);
+    worst.recovered_seconds = Slower(worst.recovered_seconds, recovery->recovered_seconds);
+    worst.peak_mib = std::max(worst.peak_mib, recovery->peak_mib);
+  }
   std::printf("Recovery targets\n");
-  Verdict("time until the relay listens", listen_seconds, kListenTargetSeconds, "s");
+  Verdict("time until the relay listens", worst.listen_seconds, kListenTargetSeconds, "s");
+  // A recovery that did not finish has no peak to hold against the target.
+  const double peak_mib = worst.recovered_seconds < 0 ? -1 : worst.peak_mib;
   Verdict("peak memory of the program while it recovers", peak_mib, kMemoryTargetMiB, "MiB");
   return 0;
 }
@@ -91,8 +133,13 @@
   std::filesystem::path velmor =
       std::filesystem::read_symlink("/proc/self/exe", error).parent_path().parent_path() / "velmor";
   const std::string option = "--velmor=";
+  const std::string runs_option = "--runs=";
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).rfind(option, 0) == 0) velmor = argv[i] + option.size();
+    if (std::string(argv[i]).rfind(runs_option, 0) == 0) {
+      runs = std::max(1, std::atoi(argv[i] + runs_option.size()));
+    }
   }
-  return velmor::bench::Run(std::filesystem::absolute(velmor));
+  return velmor::bench::Run(std::filesystem::absolute(velmor), runs);
 }
